The dump tests in this file repeat their setup by hand. Two tests write out the same byte-filling loop with different numbers, and two size an `ImageBuffer` and copy an image into it with the same pair of statements. The known good dump verdict test spells out three nearly identical `CartridgeRecord` rows and the full "No reference" sentence twice. A reader has to compare long lines to find what really differs between cases. Please state each of these setups once, so that the cases show only their differences. Every check, input value and expected text must stay as it is.

The tests are sound, but their setup hides what they are about. `patternImage` fills 8192 bytes with `i * 37 + 11`, and the partial-block test fills 3 * 4096 + 100 bytes with `i * 13 + 5`, using the same declaration, loop and cast. Only the size, the multiplier and the offset differ. Those three numbers are the whole content of the code, and they sit inside a loop that has to be read twice.

The second repetition is the buffer. The hash test calls `buffer.allocate(delivered.size())` and then copies `delivered` to `buffer.get()`. The test about the last part does the same with `aligned` and `image`. The two statements belong together, because the allocation must have the image's size for the copy to fit. It is better to have that pairing in one function than to trust each test to repeat it.

The third repetition costs the most to read. `matching`, `other` and `unhashed` are positional `CartridgeRecord` initialisers with fifteen values each, and thirteen of those are identical. The differences are the title and, at the very end after a run of empty strings, the SHA-1. Nothing tells the reader that the size and the game code 0x4E414245 are meant to be equal in all three rows, although the cases depend on it: the records have to name the same cartridge as the "NABE" image built above them.

For the byte fill I want a small function, `steppedBytes`, that takes the size, the step and the first value. Its parameters are `size_t`, because the present expressions multiply a `size_t` index, and this keeps the arithmetic and the final truncation to `uint8_t` the same. `patternImage` calls it and then still overwrites the first four bytes with the big-endian start word. That matters because the hash test compares against fixed digests, so a single changed byte would break it.

Concrete values confirm the equivalence. For index 7 the present loop in `patternImage` computes 7 * 37 + 11 = 270, which is stored as 14, and `steppedBytes(8192, 37, 11)` gives 14 at the same index. For index 20 in the partial-block test, 20 * 13 + 5 = 265 is stored as 9, and `steppedBytes(3 * 4096 + 100, 13, 5)` also gives 9. The image length there stays 12388 bytes, so its last block is still partial.

For the buffer, the helper has to take an `ImageBuffer&` instead of returning a buffer, since `ImageBuffer` deletes its copy operations. I also do not want an `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns only from that function, so the test would carry on with a null buffer. `fillBuffer` therefore returns false when `allocate` fails, and each test keeps its own `ASSERT_TRUE` around the call. A failed allocation still ends the test at the same point, before any copy is made.

The partial-block test should not use `fillBuffer`. It allocates `image.size() + 1` bytes on purpose, since it needs room for the image at an address one byte off alignment as well. Bending the helper to cover that would take an extra parameter that only one caller needs, so its allocation stays as it stands. Its image can become `const`, because nothing needs to modify it once it is generated.

For the records, a lambda inside the test suits better than a function at file level, because the shared values describe this test's image and mean nothing elsewhere. `record` takes the title and the known SHA-1 and returns a `CartridgeRecord` with everything else fixed. `record("Good (USA)", sha1.c_str())` then has the same fifteen field values as the present `matching` row, including size 2 << 20 and both checksum fields at 1. The record stores only the pointer, but `sha1` is a named local declared before it, so the pointer stays valid for the whole test, as it does today. The `unhashed` record still gets an empty SHA-1, which is how `CartridgeRecord` says that the hash is not known.

The cases "row without a hash" and "no row" expect the same sentence, and today that has to be checked by comparing two long literals. Naming it `noReference` once makes the point directly: a listed cartridge without a hash and an unlisted one get the same answer. I considered computing the expected texts for the other two cases as well, but those sentences contain the title, and one of them the hash, as the user would read them. Literal text is the better expectation there, so they stay written out.

No new test is needed, because the behaviour under test does not move and the existing expectations already guard the refactoring. The fixed digests pin the output of `patternImage`, the read-back comparisons pin the file contents against the images, and the verdict table pins the records through its reference text, result and `checksOut`. What I have to watch is that the number of cases and the values in each stay exactly as they are.

@@ -23,11 +23,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that start at first and grow by step, wrapping around at 256.
+Bytes steppedBytes(size_t size, size_t step, size_t first)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * step + first);
+    return image;
+}
+
+// Gives the buffer the image's size and content; false when it cannot be
+// allocated.
+bool fillBuffer(ImageBuffer& buffer, const Bytes& image)
+{
+    if (!buffer.allocate(image.size()))
+        return false;
+    std::copy(image.begin(), image.end(), buffer.get());
+    return true;
+}
+
 Bytes patternImage()
 {
-    Bytes image(8192);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 37 + 11);
+    Bytes image = steppedBytes(8192, 37, 11);
     const uint8_t start[] = {0x80, 0x37, 0x12, 0x40};
     std::copy(start, start + 4, image.begin());
     return image;
@@ -65,8 +82,7 @@
         SCOPED_TRACE(std::string(rom_order_name(c.delivered)) + " -> " + rom_order_name(c.wanted));
         const Bytes delivered = inOrder(patternImage(), c.delivered);
         ImageBuffer buffer;  // page-aligned, as a job's: its whole blocks skip the page cache
-        ASSERT_TRUE(buffer.allocate(delivered.size()));
-        std::copy(delivered.begin(), delivered.end(), buffer.get());
+        ASSERT_TRUE(fillBuffer(buffer, delivered));
         const std::string path = work.file("dump.bin");
         ImageFileWriter writer(QString::fromStdString(path), buffer.get(), c.wanted, false);
         ASSERT_TRUE(writer.opened());
@@ -88,9 +104,7 @@
 // every byte either way.
 TEST(DumpFile, PartialBlocksReachTheFile)
 {
-    Bytes image(3 * 4096 + 100);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13 + 5);
+    const Bytes image = steppedBytes(3 * 4096 + 100, 13, 5);
     ImageBuffer aligned;
     ASSERT_TRUE(aligned.allocate(image.size() + 1));
     Bytes unaligned(image.size() + 1);
@@ -114,8 +128,7 @@
 {
     const Bytes image(512, 0x5A);
     ImageBuffer aligned;
-    ASSERT_TRUE(aligned.allocate(image.size()));
-    std::copy(image.begin(), image.end(), aligned.get());
+    ASSERT_TRUE(fillBuffer(aligned, image));
     TempDir work;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string path = work.file("save.bin");
@@ -141,10 +154,16 @@
 {
     const Bytes image = makeValidRomImage(2 << 20, "NABE", 5);
     const std::string sha1 = sha1Of(image).toUpper().toStdString();
-    const CartridgeRecord matching = {2 << 20, 1, 1, 0, 0x4E414245, "Good (USA)", 0, 0, "", "", "", "", "", "", sha1.c_str()};
-    const CartridgeRecord other = {2 << 20, 1, 1, 0, 0x4E414245, "Other (USA)", 0, 0, "", "", "", "", "", "",
-                                   "0123456789ABCDEF0123456789ABCDEF01234567"};
-    const CartridgeRecord unhashed = {2 << 20, 1, 1, 0, 0x4E414245, "Unhashed (USA)", 0, 0, "", "", "", "", "", "", ""};
+    // Rows for the image's size and game code (NABE); only the title and the
+    // known good dump's SHA-1 tell them apart.
+    const auto record = [](const char* title, const char* knownSha1) {
+        return CartridgeRecord{2 << 20, 1, 1, 0, 0x4E414245, title, 0, 0, "", "", "", "", "", "", knownSha1};
+    };
+    const CartridgeRecord matching = record("Good (USA)", sha1.c_str());
+    const CartridgeRecord other = record("Other (USA)", "0123456789ABCDEF0123456789ABCDEF01234567");
+    const CartridgeRecord unhashed = record("Unhashed (USA)", "");
+    const char* const noReference =
+        "No reference for this cartridge: the list has no known good dump to compare with.";
     const struct {
         const char* name;
         const CartridgeRecord* row;
@@ -155,10 +174,8 @@
         {"matches", &matching, "Verified: matches the known good dump of Good (USA).", true, RomVerifier::Verdict::Reference::Verified},
         {"differs", &other, "Does not match the known good dump of Other (USA) (its SHA-1 is 0123456789abcdef0123456789abcdef01234567).",
          false, RomVerifier::Verdict::Reference::Differs},
-        {"row without a hash", &unhashed, "No reference for this cartridge: the list has no known good dump to compare with.",
-         true, RomVerifier::Verdict::Reference::NoneKnown},
-        {"no row", nullptr, "No reference for this cartridge: the list has no known good dump to compare with.", true,
-         RomVerifier::Verdict::Reference::NoneKnown},
+        {"row without a hash", &unhashed, noReference, true, RomVerifier::Verdict::Reference::NoneKnown},
+        {"no row", nullptr, noReference, true, RomVerifier::Verdict::Reference::NoneKnown},
     };
     for (const auto& c : cases) {
         const RomVerifier::Verdict verdict =
